Reading a WAV file that stores 32-bit or 64-bit float samples through AudioFileReader::readIntegers() gives almost pure silence: ordinary samples between -1 and 1 arrive as 0 or a single unit. They should arrive at full 32-bit scale, as samples decoded by FFmpeg already do, so that a caller asking for integers gets the same loudness whichever library opened the file. Other encodings should read as they do now.

When m_second is null, readIntegers() passes every file to sf_readf_int and trusts the library to produce 32-bit integers at full scale. That trust is misplaced for files whose samples are stored as floats. By default, libsndfile converts such samples to integers without scaling them, and scaling is a separate setting that is off unless someone asks for it. The comment above the FFmpeg branch even says that its floats are brought to full scale "as the codec library gives a float source", which is the assumption that fails here.

A stored sample of 0.25 shows the difference. Today it comes back from readIntegers() as 0, because 0.25 is converted as it stands. At full 32-bit scale it should be 0.25 times 2147483648, which is 536870912. A sample of -1.0 comes back as -1 today, and it should be -2147483648. The returned frame count is correct in both cases, so a caller that looks only at the count notices nothing.

The library does have a command for this, SFC_SET_SCALE_FLOAT_INT_READ, but it scales by the measured peak of the file. A quiet recording would then come out louder than it is, and its integers would disagree with what readFloats() gives. The function already holds a conversion with a fixed scale for the FFmpeg samples, so I would rather send float-encoded files through that same loop. Calling the class's own readFloats() to fill the buffer covers both cases, since it picks the right handle itself.

I don't want to redirect everything that is not integer PCM, because the library's own integer reads for compressed encodings are not the problem, and a detour through floats could cost low bits in some of them. So the test has to be about the stored encoding. The class keeps no record of it, but SFC_GET_CURRENT_SF_INFO returns it from the open handle without touching the read position. A 64-bit float source is narrowed to 32-bit floats on the way, which loses some low bits. I accept that, because it is the precision readFloats() offers for the same file. A reader with no open file must still answer -1, so the encoding check returns false for a null handle and leaves that case to readFrames(). If a float read fails, the count is -1, the loop does not run, and -1 is returned.

The decoder in the engine uses both readFloats() and readIntegers(), probably choosing by sample kind, so float files most likely reach it as floats and its output should not move. A test should write a small float WAV holding 0.25 and -1.0, then expect 536870912 and -2147483648. It should also include 1.0, whose scaled value of 2147483648 is one more than a 32-bit integer can hold, and expect 2147483647. A 64-bit float file with the same samples and a 16-bit file with unchanged results would complete it.

@@ -442,6 +442,20 @@
 
 namespace {
 
+// True for an open file that stores its samples as 32-bit or 64-bit floats. Read as integers, such samples are
+// not scaled by the codec library: 0.25 arrives as 0 and not as 536870912. Its own scaling command is no
+// help, since it scales by the peak of the file and so makes a quiet file louder.
+bool storesFloats(void* handle)
+{
+    if (handle == nullptr)
+        return false;
+    // If the command fails, the format stays 0, which is neither of the two encodings.
+    SF_INFO info{};
+    sf_command(static_cast<SNDFILE*>(handle), SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
 // A short read is the end of the file unless the codec library reports an error.
 template <typename T>
 std::int64_t readFrames(void* handle, T* samples, std::int64_t frames, sf_count_t (*read)(SNDFILE*, T*, sf_count_t))
@@ -461,14 +475,15 @@
 
 std::int64_t AudioFileReader::readIntegers(std::int32_t* samples, std::int64_t frames)
 {
-    // Without a second reader the library converts to 32-bit integers itself, and a missing handle
-    // is caught in readFrames().
-    if (m_second == nullptr)
+    // Unless the file stores floats, the codec library converts to full-scale 32-bit integers
+    // itself. A missing handle is caught in readFrames().
+    if (m_second == nullptr && !storesFloats(file_))
         return readFrames<int>(file_, samples, frames, &sf_readf_int);
-    // The second reader's floats at full 32-bit scale, as the codec library gives a float source.
+    // The second reader's floats and those of a float file are both brought to full 32-bit scale
+    // here, by the same fixed factor; readFloats() picks the handle that serves the read.
     std::vector<float> floats(static_cast<std::size_t>(std::max<std::int64_t>(frames, 0)) *
                               static_cast<std::size_t>(m_channels));
-    const std::int64_t got = ffmpeg_audio::readFloats(m_second, floats.data(), frames);
+    const std::int64_t got = readFloats(floats.data(), frames);
     // With a count of 0 or below the loop does not run, and the count is returned as it came.
     for (std::int64_t i = 0; i < got * m_channels; ++i) {
         const double value = floats[static_cast<std::size_t>(i)];
